The package that `storiesPackage` builds for the tests is only half wired. Its footers, footnotes and comments have relationships but no content types of their own, the section mentions the header but neither footer, and the text box fallback uses the `v` prefix without declaring it. A reader that goes by content types, by section references or by namespaces meets a package unlike a real document. Please have the package declare these parts properly, attach both footers to the section and bind the prefix. The story texts and what `docx` returns must stay as they are.

`storiesPackage` takes what `docx` produces, unpacks it, appends four parts and packs it again. For each appended part it writes a relationship into `word/_rels/document.xml.rels`, and that is the whole registration. The comment above the function says so openly: the extra parts get no content-type overrides and fall under the package's xml default.

The header in the same package is treated differently. When `docx` receives header text, it adds an override to `types`, a relationship to `rels` and a `w:headerReference` to `sectPr`. So one package holds a header that is registered in three places and two footers that are registered in one. A test that passes on this fixture says little about code that finds footers through the section, or that decides what a part is from its content type.

The third gap is in the text box. The fallback branch opens `v:shape` and `v:textbox`, but no `xmlns:v` stands on either element. The comment on the shared declarations in `docx` probably explains why nobody noticed, since those declarations are aimed at the `mc` and `wps` side of such drawings. A namespace-aware parser has to reject an unbound prefix, so the fixture works only with readers that do not resolve prefixes.

Take `footer2.xml` as an example. Today it gets the relationship `rId12` with the type ending in `/footer`, and nothing about it reaches `[Content_Types].xml`, so its type is plain `application/xml`. With the new code the relationship has the same text, and the content types gain an override for `/word/footer2.xml` whose type ends in `wordprocessingml.footer+xml`.

The section shows the same contrast. Today the stories package has `<w:sectPr>`, then the header reference with `rId3`, then `<w:pgSz`. Afterwards two footer references stand between the header reference and the page size: one of type `default` with `rId10`, and one of type `first` with `rId12`. They have to go in front of `w:pgSz`, because the format puts header and footer references at the start of the section properties.

I choose `first` for the empty footer because a section should not reference two default footers. I do not switch on a distinct first page with `w:titlePg`. That would be a new property of the section, and it would also take the default header off the first page. Without it the empty footer is attached to the section and dormant, which is enough for a reader that follows references.

The appended parts are described by the `added` table, so the reference type belongs there as well. A `Section` field holds `default` or `first` for the footers and a null pointer for the footnotes and comments, which a section cannot reference. The alternative is to compare `Type` with `footer` inside the loop, but then the loop would also have to know which footer is which.

Writing the overrides by hand in `storiesPackage` would give the file more copies of the long content-type prefix, beside the ones in `docx`. I prefer three small helpers in an anonymous namespace: `partOverride`, `partRelationship` and `sectionReference`. `docx` uses them for the styles, theme and header parts, and `storiesPackage` uses them for its four. They stay local to this source file, so the header needs no new declaration.

Moving `docx` onto the helpers must not change its output, because many tests build their input with it. For styles, `partOverride("styles.xml", "wordprocessingml.styles")` yields the same characters as the present literal, and `partRelationship(1, "styles", "styles.xml")` yields the present relationship with `rId1`. The theme is the odd one, since its content type has no `wordprocessingml.` segment. That is why the helper takes the whole kind, and the theme passes just `theme`.

Three entries of the unpacked package now receive text, where only the relationships did before. The present loop compares each name with the relationships entry and replaces the closing tag with the new text plus that tag. I turn this into `spliceBefore`, which takes the entry, the mark and the text, and call it for `</Relationships>`, `</Types>` and `<w:pgSz `. The last mark occurs once in the document, because the body built here has no section properties of its own.

I bind the `v` prefix on the `v:shape` element itself and not among the declarations that `docx` shares between its roots. The text box here needs it, and a shared declaration would alter the bytes of each package that `docx` returns. Bound on the shape, it also covers the `v:textbox` inside.

It is tempting to go further and put a footnote mark and a comment mark into the body. I leave the body's runs alone. The backend test expects the main text to be exactly `Main {{Main}}\rx after\r`, and a backend may well represent a footnote mark as a character of its own. The comment above the function should state this choice, and it must also lose the sentence about missing overrides, which becomes false. The summary at the top of the file mentions only relationships, so it needs the same correction.

The existing tests should not notice the difference. One of them compares `footer2.xml` in a saved file with the same entry in the source package, and the part's XML, including its single quotes, is untouched. The ids still run from 10 to 13 in table order, because `id` now rises at the end of the loop body and no longer inside the relationship text. The backend probably finds the footers through their relationships, since they have no other registration today, and the header already shows that a part with all three registrations is read correctly.

If a test is to pin this down, it should unpack `storiesPackage()` and look for four overrides in `[Content_Types].xml`, one per appended part. It should also check that `rId10` and `rId12` appear as footer references in front of the page size in `word/document.xml`, and that a namespace-aware parser reads that entry to the end. For `docx`, comparing the content types and relationships of a package with styles, theme and header against fixed text would guard the move to the helpers.

@@ -3,8 +3,9 @@
  * packages for tests. zip writes name/data entries into a growable memory source and then reads
  * the finished archive back as bytes, while unzip and entryOf go the other way. docx wraps a body
  * in content types, relationships and optional styles, theme and header parts, then passes them to
- * zip. storiesPackage unzips a docx result, appends footer, footnotes and comments parts with
- * their relationships, and zips it again.
+ * zip. storiesPackage unzips a docx result, appends footer, footnotes and comments parts,
+ * registers them in the package's relationships, content types and section properties, and zips
+ * it again.
  */
 #include "docxfixture.h"
 
@@ -12,6 +13,45 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The content-type override of one part. name is relative to word/, and kind is what stands
+// between the common prefix of the office types and "+xml", such as "wordprocessingml.styles" or
+// "theme".
+QByteArray partOverride(const QByteArray &name, const QByteArray &kind)
+{
+    return "<Override PartName=\"/word/" + name
+        + "\" ContentType=\"application/vnd.openxmlformats-officedocument." + kind + "+xml\"/>";
+}
+
+// The relationship from the document to one part, with the id "rId<id>". target is relative to
+// word/, like the name given to partOverride.
+QByteArray partRelationship(int id, const QByteArray &kind, const QByteArray &target)
+{
+    return "<Relationship Id=\"rId" + QByteArray::number(id)
+        + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + kind
+        + "\" Target=\"" + target + "\"/>";
+}
+
+// The element that attaches a header or footer part to a section. story is "header" or "footer",
+// type is "default", "first" or "even", and id is the number given to partRelationship.
+QByteArray sectionReference(const QByteArray &story, const QByteArray &type, int id)
+{
+    return "<w:" + story + "Reference w:type=\"" + type + "\" r:id=\"rId" + QByteArray::number(id)
+        + "\"/>";
+}
+
+// Inserts xml in front of mark in the named entry. The mark is expected once in that entry.
+void spliceBefore(DocxFixture::Entries &entries, const QString &entry, const QByteArray &mark,
+                  const QByteArray &xml)
+{
+    for (auto &[name, data] : entries)
+        if (name == entry)
+            data.replace(mark, xml + mark);
+}
+
+} // namespace
 
 QByteArray DocxFixture::zip(const Entries &entries, bool stored)
 {
@@ -121,8 +161,8 @@
     Entries entries;
     QByteArray sectPr = "<w:sectPr>";
     if (!parts.styles.isEmpty()) {
-        types += R"(<Override PartName="/word/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"/>)";
-        rels += R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)";
+        types += partOverride("styles.xml", "wordprocessingml.styles");
+        rels += partRelationship(1, "styles", "styles.xml");
         entries.emplace_back("word/styles.xml", "<?xml version=\"1.0\"?><w:styles " + ns + ">"
                                                     + parts.styles + "</w:styles>");
     }
@@ -131,8 +171,8 @@
         // and the second the minor one. QList::value yields an empty face for a missing half, so
         // "A" alone leaves the minor typeface empty.
         const QList<QByteArray> faces = parts.themeFonts.split('|');
-        types += R"(<Override PartName="/word/theme/theme1.xml" ContentType="application/vnd.openxmlformats-officedocument.theme+xml"/>)";
-        rels += R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/theme" Target="theme/theme1.xml"/>)";
+        types += partOverride("theme/theme1.xml", "theme");
+        rels += partRelationship(2, "theme", "theme/theme1.xml");
         entries.emplace_back("word/theme/theme1.xml",
             R"(<?xml version="1.0"?><a:theme xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" name="T">)"
             R"(<a:themeElements><a:fontScheme name="F"><a:majorFont><a:latin typeface=")" + faces.value(0)
@@ -140,11 +180,11 @@
             + faces.value(1) + R"("/><a:ea typeface=""/><a:cs typeface=""/></a:minorFont></a:fontScheme></a:themeElements></a:theme>)");
     }
     if (!parts.header.isEmpty()) {
-        types += R"(<Override PartName="/word/header1.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml"/>)";
-        rels += R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/header" Target="header1.xml"/>)";
+        types += partOverride("header1.xml", "wordprocessingml.header");
+        rels += partRelationship(3, "header", "header1.xml");
         entries.emplace_back("word/header1.xml", "<?xml version=\"1.0\"?><w:hdr " + ns + ">"
                                                      + parts.header + "</w:hdr>");
-        sectPr += R"(<w:headerReference w:type="default" r:id="rId3"/>)";
+        sectPr += sectionReference("header", "default", 3);
     }
     // sectPr closes the body, so it is appended after parts.body when document.xml is built.
     sectPr += R"(<w:pgSz w:w="11906" w:h="16838"/></w:sectPr>)";
@@ -167,15 +207,18 @@
 
 // Builds a package with a placeholder in each story: the body, a text box written both as a wps
 // drawing choice and as a fallback, a header, two footers, footnotes with a separator, and
-// comments. The extra parts get no content-type overrides, so they fall under the package's xml
-// default.
+// comments. Each added part gets a relationship and a content-type override of its own, and the
+// section references both footers next to the header. The body carries no footnote or comment
+// marks, so that its text is just that of its runs.
 QByteArray DocxFixture::storiesPackage()
 {
     // Both branches of the AlternateContent hold the same italic {{Box}} run.
     const QByteArray box =
         "<w:r><mc:AlternateContent><mc:Choice Requires=\"wps\"><w:drawing><wps:wsp><wps:txbx><w:txbxContent>"
         + para(run("{{Box}}", "<w:i/>")) + "</w:txbxContent></wps:txbx></wps:wsp></w:drawing></mc:Choice>"
-        "<mc:Fallback><w:pict><v:shape><v:textbox><w:txbxContent>" + para(run("{{Box}}", "<w:i/>"))
+        // Only this shape uses the v prefix, so it is declared here and not on the document root.
+        "<mc:Fallback><w:pict><v:shape xmlns:v=\"urn:schemas-microsoft-com:vml\"><v:textbox><w:txbxContent>"
+        + para(run("{{Box}}", "<w:i/>"))
         + "</w:txbxContent></v:textbox></v:shape></w:pict></mc:Fallback></mc:AlternateContent></w:r>";
     Parts parts;
     // The text-box run sits inside one paragraph, between the "x" and " after" runs.
@@ -185,33 +228,43 @@
     const QByteArray ns = R"(xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main")";
     const struct {
         const char *Type, *Name;
+        // The type of the section's reference to the part, null for a part that a section cannot
+        // reference.
+        const char *Section;
         QByteArray Xml;
     } added[] = {
-        {"footer", "footer1.xml", "<w:ftr " + ns + ">" + para(run("Foot {{Foot}}")) + "</w:ftr>"},
-        {"footnotes", "footnotes.xml",
+        {"footer", "footer1.xml", "default",
+         "<w:ftr " + ns + ">" + para(run("Foot {{Foot}}")) + "</w:ftr>"},
+        {"footnotes", "footnotes.xml", nullptr,
          "<w:footnotes " + ns + "><w:footnote w:type=\"separator\" w:id=\"-1\">" + para(run("{{Sep}}"))
              + "</w:footnote><w:footnote w:id=\"1\">" + para(run("Note {{Note}}")) + "</w:footnote></w:footnotes>"},
-        // Single quotes: written again, the part would change.
-        {"footer", "footer2.xml", "<w:ftr " + ns + "><w:p w:rsidR='00A1'/></w:ftr>"},
+        // Single quotes: written again, the part would change. The section has no w:titlePg, so
+        // this first-page footer is attached but does not replace the default one.
+        {"footer", "footer2.xml", "first", "<w:ftr " + ns + "><w:p w:rsidR='00A1'/></w:ftr>"},
         // Never filled, but read by the template check.
-        {"comments", "comments.xml",
+        {"comments", "comments.xml", nullptr,
          "<w:comments " + ns + "><w:comment w:id=\"0\" w:author=\"A\">" + para(run("{{Asked}}"))
              + "</w:comment></w:comments>"},
     };
     QByteArray relations;
+    QByteArray types;
+    QByteArray references;
     int id = 10;
     // id rises by one per added part, so footer1 is rId10, footnotes rId11, footer2 rId12 and
     // comments rId13, all clear of the rId1 to rId3 that docx uses.
     for (const auto &part : added) {
-        relations += "<Relationship Id=\"rId" + QByteArray::number(id++)
-            + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + part.Type
-            + "\" Target=\"" + part.Name + "\"/>";
+        relations += partRelationship(id, part.Type, part.Name);
+        types += partOverride(part.Name, "wordprocessingml." + QByteArray(part.Type));
+        if (part.Section)
+            references += sectionReference(part.Type, part.Section, id);
         entries.emplace_back(QStringLiteral("word/") + QLatin1String(part.Name), part.Xml);
-    }
-    // The new relationships are spliced into the document.xml.rels entry that docx produced, just
-    // before its closing tag.
-    for (auto &[name, data] : entries)
-        if (name == QStringLiteral("word/_rels/document.xml.rels"))
-            data.replace("</Relationships>", relations + "</Relationships>");
+        ++id;
+    }
+    // The registrations are spliced into the entries that docx produced: the relationships and
+    // overrides just before the closing tags, and the footer references before the page size,
+    // since the references come first in the section properties.
+    spliceBefore(entries, QStringLiteral("word/_rels/document.xml.rels"), "</Relationships>", relations);
+    spliceBefore(entries, QStringLiteral("[Content_Types].xml"), "</Types>", types);
+    spliceBefore(entries, QStringLiteral("word/document.xml"), "<w:pgSz ", references);
     return zip(entries);
 }
